Working out a song's timing does work that it has already done. Finding the nearest bar line goes through the whole list of meter changes again at every bar, and a tempo curve with ramps is cut into steps a second time even when fitting it to the audio changed nothing. Long songs with many changes should be timed without this repetition, and with exactly the same results.

`nearestBarLine` starts at beat 0 and goes up one bar at a time until the next line reaches the wanted beat. At each line it runs through all of `events` to find the meter in force and then derives the bar length from it. The cost is therefore the number of bars times the number of meter changes, although the meter only differs where a change is reached. It also copies the meter list on every call. `songTimingOfCurve` has a similar repetition: it cuts the curve into `steps`, lets `songTiming` fit them, and at the end calls `tempoCurveSteps(curve)` again whether or not the curve was altered. Those steps are at most a quarter of a beat long on a ramp, so a ramp of 64 beats gives 256 pieces, made twice.

For the bar walk I keep the bar length between lines, together with `nextChange`, the earliest beat of any event not yet reached. The list is read again only when the current line reaches that beat. A plain cursor into the list would be shorter, but it would assume ascending events. The present scan lets the last reached event in list order win, whatever the order, and a full rescan at each change keeps that rule. I could also jump over whole stretches of one meter by division, but adding bar by bar keeps every line the same floating-point sum as today, so I prefer it.

Take 4/4 (code 201) at beat 0, 3/4 (code 200) at beat 16, and a wanted beat of 20. The walk looks at lines 0, 4, 8, 12, 16 and 19, and returns 19, because 20 is one beat past it and two before 22. The present loop compares both events at all six lines, which is twelve event comparisons. The new loop scans at lines 0 and 16 only, which is four, plus one cheap check of `nextChange` per line. The result is 19 in both cases.

The edge cases stay as they are. An event counts as reached under the same `kSameBeat` tolerance, and the first event's meter still applies when none is reached. A bar length that is not above 0 still returns the current line. An event whose beat is NaN is never reached, and `std::min` with `nextChange` as its first argument ignores it. After the last change `nextChange` is infinity, so no further scan happens. That needs `<limits>`.

For the curve, `fitted` equal to `steps` means that `timing.tempoPoints` already holds what a second cut would give, so the cut belongs inside the branch that changes the curve. It has to come last there, because `fitted` and `last` refer into the vector that it replaces. Tests should pin the bar line for an unsorted meter list and for a beat after several changes, and check that a ramp whose fit changes nothing still gives `tempoPoints` equal to `tempoCurveSteps` of the returned curve.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -148,18 +149,30 @@
 
 double nearestBarLine(const std::vector<MeterPoint>& meterEvents, double beat)
 {
-    const std::vector<MeterPoint> events = meterEvents.empty() ? std::vector<MeterPoint> { { 0.0, 201 } } : meterEvents;
+    static const std::vector<MeterPoint> fourFour { { 0.0, 201 } };
+    const std::vector<MeterPoint>& events = meterEvents.empty() ? fourFour : meterEvents;
     if (!std::isfinite(beat))
         return 0;
     double line = 0;
+    // The bar length holds until a line reaches the earliest event not reached before; only
+    // there are the events gone through again. Of those reached, the last in the list counts.
+    double bar = 0;
+    double nextChange = -std::numeric_limits<double>::infinity();
     while (true) {
-        int64_t code = events.front().second;
-        for (const MeterPoint& event : events)
-            if (event.first <= line + kSameBeat)
-                code = event.second;
-        const double bar = barLength(code);
-        if (!(bar > 0))
-            return line;
+        const double reached = line + kSameBeat;
+        if (nextChange <= reached) {
+            int64_t code = events.front().second;
+            nextChange = std::numeric_limits<double>::infinity();
+            for (const MeterPoint& event : events) {
+                if (event.first <= reached)
+                    code = event.second;
+                else
+                    nextChange = std::min(nextChange, event.first);
+            }
+            bar = barLength(code);
+            if (!(bar > 0))
+                return line;
+        }
         const double next = line + bar;
         if (beat <= next)
             return beat - line <= next - beat ? line : next;
@@ -239,6 +252,7 @@
     const std::vector<TempoPoint> steps = tempoCurveSteps(curve);
     SongTiming timing = songTiming(bpm, steps, meterEvents, audioLength, clickEnd);
     const std::vector<TempoPoint>& fitted = timing.tempoPoints;
+    // A fit that changes nothing leaves the curve's own steps in place; they are not cut again.
     if (fitted != steps && !fitted.empty()) {
         const TempoPoint& last = fitted.back();
         const bool lastTempoOnly = fitted.size() == steps.size() && last.first == steps.back().first
@@ -248,9 +262,10 @@
             curve = tempoCurveUntil(curve, last.first);
         curve.push_back(last);
         curve = tempoCurveOf(curve);
+        // Last, as it replaces the points that `fitted` and `last` refer to.
+        timing.tempoPoints = tempoCurveSteps(curve);
     }
     timing.tempoCurve = curve;
-    timing.tempoPoints = tempoCurveSteps(curve);
     return timing;
 }
 
